The in-process session tests judge a session only by the text it prints. A find that reported the right hits but altered, reordered or damaged a playlist would still pass, and so would a session started from a stream whose catalogue also held songs from the file on disk, unless a search happened to ask for them. Make it possible for a session in these tests to be watched around its menu commands, whichever way it is started. Use that to check that searching leaves the catalogue exactly as loaded, for both starter sources. Existing checks must stay.

The helper run takes the typed input and an optional starter text, starts the session through one of the two runCatalogue overloads, and returns what was printed. That string is the only evidence a test gets. Both overloads in console/menu.h also accept a CommandObserver, which is described there as the way for tests to see the catalogue around every menu command, yet run calls both without one. The hook exists and this fixture has no way to reach it.

The gap shows in StarterFileCanComeFromAStream. Metal.txt on disk holds "On disk", the stream holds "In memory", and the session types a search for each. The present checks require one hit for either of them and the text "Search hits: 0" somewhere in the output. That would hold just as well if the file on disk were used instead of the stream, and it concerns only the two titles that were searched for. It says nothing about whether the catalogue holds exactly one playlist with exactly one song, or whether its chain and index are still sound after the two searches.

I could get closer through printed output by adding option 1 to the typed input and comparing the table. That would tie the test to the table's layout, and it still could not show a broken backward link or a wrong title index. Playlist already offers isConsistent for tests, and changeTally counts every change to the collection, so looking at the objects is both stricter and less dependent on wording. It needs the observer, so run gets a third parameter that defaults to nullptr and is passed on in both branches. Calls with one or two arguments keep their meaning, because nullptr is also the default that runCatalogue itself uses.

For the observer I prefer a small class that carries its expectation and checks on the spot, rather than one that stores snapshots for later. UnchangedCatalogue is given the expected contents as text, one line per playlist with its title followed by its song titles in chain order. Around each command it builds the same text from the live playlists and compares the two. It also remembers the change tally before a command and requires the same value afterwards, which catches a change that is undone within the command and therefore leaves the titles looking right. It expects outOfMemory to be false as well, since an abandoned command would prove nothing about searching.

With a starter of "Song", "Band" and 60, the new session types 4, Song, 4, Other and then ends. Under the present helper a test can learn only that the output contains one hit and then zero hits. With the observer, the text built before and after each find must be "Metal | Song" followed by a line feed, and the tally must not move. In the stream test the expected text is "Metal | In memory" with a line feed, so a playlist that also held "On disk" fails directly, without relying on a search for that title.

An observer that is never called would pass every check placed inside it. For that reason it counts the commands begun and finished, and each test requires at least 2 of both, one for each find typed. I use a lower bound on purpose. The header promises a call around every menu command, but it does not say whether the end of input at the menu also counts as one, and these tests have no reason to settle that.

The expectations use the non-fatal EXPECT macros because they run inside callbacks and a helper that returns a string, and a fatal assertion needs a function returning void. Continuing after a failure does no harm here: the session simply runs on to the end of its input, and the failure is still recorded against the test. The observer only reads the playlists through const references, so it cannot disturb the session it watches.

The class is deliberately limited to commands that only look. Sorting, removing or creating playlists would need an expectation that changes from command to command, and the exact questions those options ask probably deserve tests of their own. Keeping to option 4 means the typed input follows a pattern that StarterFileCanComeFromAStream already exercises.

Beyond that, the file needs cstdint for the tally's type, utility for moving the expected text into place, and model/playlist.h named directly, because the test now uses Playlist, SongNode links and changeTally itself. The comment on run should mention the observer. The existing assertions on the stream session's output stay as they are, with the checks on the command counts placed after them.

@@ -2,25 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/menu.h"
 #include "files/exporter.h"
 #include "files/posix_file_system.h"
 #include "files/running_process.h"
+#include "model/playlist.h"
 #include "tests/test_util.h"
 
 namespace {
 
+// Checks that a session's commands only look: before and after each one the catalogue is sound
+// and holds exactly `expected`, a line per playlist with its title and then " | " and the title
+// of each song in order.
+class UnchangedCatalogue : public CommandObserver {
+ public:
+  explicit UnchangedCatalogue(std::string expected) : expected(std::move(expected)) {}
+
+  void beforeCommand(const Playlists& playlists) override {
+    ++begun;
+    changes = changeTally(playlists);
+    EXPECT_EQ(expected, contents(playlists));
+  }
+  void afterCommand(const Playlists& playlists, bool outOfMemory) override {
+    ++finished;
+    EXPECT_FALSE(outOfMemory);
+    EXPECT_EQ(changes, changeTally(playlists));
+    EXPECT_EQ(expected, contents(playlists));
+  }
+
+  // How many commands were seen: without any, nothing was checked.
+  int begun = 0;
+  int finished = 0;
+
+ private:
+  static std::string contents(const Playlists& playlists) {
+    std::string text;
+    for (const Playlist* playlist : playlists) {
+      EXPECT_TRUE(playlist->isConsistent());
+      text += playlist->titleText();
+      for (const SongNode* node = playlist->getHead(); node != nullptr; node = node->next) {
+        text.append(" | ").append(node->titleText());
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  std::string expected;
+  std::uint64_t changes = 0;
+};
+
 class InProcessSession : public testing::Test {
  protected:
   // Runs a session on `input`; the starter file comes from `starter` if given, else from
-  // Metal.txt in the scratch folder.
-  static std::string run(const std::string& input, const std::string* starter = nullptr) {
+  // Metal.txt in the scratch folder. `observer`, if given, sees the catalogue around every
+  // command.
+  static std::string run(const std::string& input, const std::string* starter = nullptr,
+                         CommandObserver* observer = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
     Console console(*in.rdbuf(), *out.rdbuf(), Console::Terminals{});
@@ -28,9 +74,9 @@
       std::istringstream starterFile(*starter);
       PosixFileSystem files;
       Exporter exporter(files, runningProcess());
-      runCatalogue(starterFile, exporter);
+      runCatalogue(starterFile, exporter, observer);
     } else {
-      runCatalogue();
+      runCatalogue(observer);
     }
     return out.str();
   }
@@ -63,12 +109,25 @@
   EXPECT_EQ(std::string("Loading play list from Metal.txt...") + "\n" + kMenu, run(""));
 }
 
+TEST_F(InProcessSession, FindingLeavesTheCatalogueAsLoaded) {
+  std::ofstream("Metal.txt") << "Song\nBand\n60\n";
+  UnchangedCatalogue catalogue("Metal | Song\n");
+  const std::string found = run("4\nSong\n4\nOther\n", nullptr, &catalogue);
+  EXPECT_NE(std::string::npos, found.find("Song found at Metal play list.\nSearch hits: 1\n"));
+  EXPECT_NE(std::string::npos, found.find("Search hits: 0\n"));
+  EXPECT_GE(catalogue.begun, 2);
+  EXPECT_GE(catalogue.finished, 2);
+}
+
 TEST_F(InProcessSession, StarterFileCanComeFromAStream) {
   std::ofstream("Metal.txt") << "On disk\nBand\n60\n";
   const std::string starter = "In memory\nBand\n60\n";
-  const std::string found = run("4\nIn memory\n4\nOn disk\n", &starter);
+  UnchangedCatalogue catalogue("Metal | In memory\n");
+  const std::string found = run("4\nIn memory\n4\nOn disk\n", &starter, &catalogue);
   EXPECT_NE(std::string::npos, found.find("Song found at Metal play list.\nSearch hits: 1\n"));
   EXPECT_NE(std::string::npos, found.find("Search hits: 0\n"));
+  EXPECT_GE(catalogue.begun, 2);
+  EXPECT_GE(catalogue.finished, 2);
 }
 
 }  // namespace
